When adding the checksum file to a burn fails or is cancelled while sources are being hashed, or because the temporary file cannot be written, the earlier session's imported checksum file is already gone from the compilation. A second attempt on the same compilation then has no lines to carry for the imported files. After such a failure the earlier checksum file should still be there, so a retry keeps those checksums.

Attach reads the earlier session's lines into `earlier` and then immediately calls `RemoveCompilationEntry` for `kChecksumFileName`. Everything that can go wrong in practice comes after that: making the temporary folder, hashing the sources, a cancel, and writing the text to disk. `earlier` is a local variable, so when one of those steps returns an error, the lines disappear with it and the entry they came from is no longer in the tree. The import does not bring it back either, because `AttachChecksumFile` is documented to clear `SessionToImport` once it has imported the session.

Take an imported session whose checksum file lists A.TXT and B.TXT, plus one new file C.TXT that cannot be read at first. The first attempt fails on C.TXT. With the present lines, a second attempt after C.TXT is readable finds no earlier checksum file, so `earlier` should be empty, and the result is `Hashed` 1, `Carried` 0 and `Unlisted` 2. With the removal moved behind the failing steps, the second attempt reads the same entry again and gives `Hashed` 1, `Carried` 2 and `Unlisted` 0. If the retry goes through `KeepChecksumFileCurrent` instead, today it probably returns no attachment at all, whereas afterwards it carries both lines.

The removal has to stay ahead of `AddFileToCompilation`, since the new file takes the same name, so I place it right after the temporary file is written. The alternative is to remove the entry early and put it back on each error path, but I know of no public call on the burner that restores an imported entry, and every early return would need the same care. Reordering needs no undo. One failure remains after the removal, the add itself giving a count other than 1. That is reported as `ErrorKind::Internal`, a broken invariant, and I leave it as it is.

Keeping the entry longer has one consequence: `Collect` now meets the earlier checksum file during the walk. It must not be listed in its own replacement, nor counted as `Unlisted`, so I erase it from `items` by comparing the entry pointer, which also works when the ISO name differs from the long name. `MakeIsoNamesUnique` sees the entry too, which matters only if another root file shares its ISO identifier. The names it settles are still the ones `Collect` records.

The case without hashing and with an empty `text` needs care as well. It returns no attachment, but the stale checksum file must still leave the compilation, so the early return moves behind the removal and the write is skipped through a flag. A test should cancel an `AttachChecksumFile` over an imported session, check that `FindEntry` still finds the imported checksum file, and then repeat the call and expect the carried lines. A second test should check that `KeepChecksumFileCurrent` still drops the old file when none of the files it lists is left.

@@ -163,13 +163,15 @@
   // The earlier lines are read before the entry is removed, because EarlierLines reads from the
   // entry's extent.
   const ChecksumList earlier = EarlierLines(burner, old);
-  // The earlier file leaves the compilation so that the new one can take its name.
-  if (old != nullptr) burner.RemoveCompilationEntry("\\", kChecksumFileName);
 
   // The paths are the names the new session will carry.
   iso::MakeIsoNamesUnique(burner.Tables());
   std::vector<Item> items;
   Collect(*root, "", burner.JolietFileSystem(), items);
+  // The earlier checksum file stays in the compilation until the new one is written, so that an
+  // attach that fails or is cancelled can be repeated with its lines. It is about to be replaced
+  // and is not itself a file to list.
+  if (old != nullptr) std::erase_if(items, [old](const Item& i) { return i.Entry == old; });
   std::uint64_t total = 0;
   for (const auto& i : items)
     if (!i.Entry->Imported && hashNew) total += static_cast<std::uint64_t>(std::max<std::int64_t>(i.Entry->SourceSize, 0));
@@ -208,17 +210,22 @@
     text += ChecksumLine(hex.Value(), i.Path);
     ++attachment->Hashed;
   }
-  // Nothing left to vouch for: no checksum file rather than an empty one.
-  if (text.empty() && !hashNew) return std::unique_ptr<ChecksumAttachment>();
-  // With hashNew the file is written even when the text is empty.
+  // Nothing left to vouch for: no checksum file rather than an empty one. With hashNew the file
+  // is written even when the text is empty.
+  const bool writeFile = hashNew || !text.empty();
   const std::string path = folder.Value() + "/" + kChecksumFileName;
-  {
+  if (writeFile) {
     // The stream's scope ends before the file is added to the compilation.
     auto file = platform::FileStream::Open(path, platform::OpenMode::CreateWrite);
     if (!file) return MakeError(ErrorKind::System, "cannot write " + path + ": " + file.Err().Message);
     if (auto st = file.Value().Write(text.data(), text.size()); !st)
       return MakeError(ErrorKind::System, "cannot write " + path + ": " + st.Err().Message);
   }
+  // The earlier file leaves the compilation so that the new one can take its name, or because it
+  // lists nothing that is still there. Hashing, cancellation and writing are behind us here, so
+  // none of them can lose the earlier lines.
+  if (old != nullptr) burner.RemoveCompilationEntry("\\", kChecksumFileName);
+  if (!writeFile) return std::unique_ptr<ChecksumAttachment>();
   // Exactly one added file is expected, and any other count fails the attach.
   if (burner.AddFileToCompilation("\\", path, false) != 1)
     return MakeError(ErrorKind::Internal, "the checksum file could not be added to the compilation");
